Printed texts do not always land at the height the page layout gives them. A printer with different horizontal and vertical resolutions gets pages stretched or squashed vertically. Separately, some fonts claim far more height than a printed line has. Their texts sink below their own line, on paper and in the preview, and can run off the bottom of the sheet.

Heights on the sheet should follow the layout at any pair of resolutions. Letters of such tall fonts should stay within their line as far as they fit. Fonts that already fit a line must keep their position.

The layout gives each text an x and a y in twips, where y is the top of its line. The drawing code has to turn that into dots on a sheet, and there are two places where the vertical position goes wrong. They are independent of each other, but they show up as the same fault: a text stands at a different height from the one the layout chose. That is why I treat them together.

The first is in `DrawPages`. It computes one `scale` from `sheets.logicalDpiX()` and passes it to `painter.scale` for both axes. That is right only while both resolutions are equal. Take a device with 600 dots per inch across and 1200 down. A text at y = 1440 twips, one inch, is placed at 600 dots, which is half an inch on that device. With the vertical factor taken from `logicalDpiY()` it goes to 1200 dots, which is the inch that was asked for. When both resolutions are the same, the two factors are equal and the result is what it is today.

The second is in `DrawTexts`. The baseline is `placed.y` plus the ascent that `QFontMetricsF` reports. The ascent is whatever the font declares, and some fonts, mathematical and script ones in particular, declare far more than their letters cover. The layout knows nothing of that. It works with a fixed pitch, stated beside `kLinesPerInchAtOnePoint`: one printed line takes the font size divided by 56 inches. For 12 points that is about 308.6 twips.

Suppose a 12-point font declares an ascent and a descent of 1300 twips each, while its letters reach only 220 above the baseline and 60 below. Today the baseline lies 1300 twips under the top of the line, so the text appears more than three lines too low, and a footer can leave the sheet. Under the new rule the baseline is 308.6 minus 60, about 248.6 twips below the top. The deepest letter then ends at the bottom of the line, and the highest starts about 29 twips below its top.

I considered simply scaling the declared ascent down so that ascent and descent together fill the pitch. That is cheaper, but it trusts the very numbers that are wrong: the ratio of two inflated values says little about where the letters are. Shrinking the font is worse, because the widths were measured at full size and the user chose that size. Changing the layout to ask for real line heights would alter the number of lines in a column and the page estimate, which is a much larger matter. Moving the baseline leaves the font, the widths and the x positions alone.

To know what the letters cover I use `tightBoundingRect` over the letters and punctuation of Windows-1252, since `FromBytes` reads the texts in that character set. I do not measure each placed text by itself, because then "noon" and "gypsy" would get different baselines and neighbouring columns would no longer line up. One baseline per font is required. Control characters and symbols are left out of the sample, so a rarely used sign does not lift everything else.

Tight bounds can be slow to compute on some platforms, so I ask for them only when ascent plus descent exceeds the pitch. This check also keeps ordinary fonts exactly where they are: with an ascent of 217 and a descent of 51 the sum is 268, below 308.6, and the baseline remains at 217. For the others I take the smaller of the ascent and the computed position, so a text can only rise, never sink further. The work happens when the font changes within a call, not for each word.

Some fonts have letters that are really taller than the pitch, and no baseline can contain them. There I divide the excess evenly. Letters reaching 300 above and 100 below exceed the line by about 91.4 twips, and a baseline at about 254.3 lets them protrude by about 45.7 on either side. Pushing all of it upwards would run the accents into the line above. The preview also draws through `DrawTexts`, so it shows the same corrected heights as the paper, which is what a preview is for. The resolution fix concerns only `DrawPages`.

A test should draw a text through a paged device that reports unequal resolutions and check its vertical position in dots. A second should use a font whose declared height exceeds the pitch and check that the ink stays between the top and bottom of its line. A third should pin that a font which fits the pitch is still drawn at `placed.y` plus its ascent. The second depends on a suitable font being available, so it probably needs a small one loaded by the test itself.

@@ -3,9 +3,12 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QRectF>
+#include <algorithm>
 #include <memory>
 
 #include "base/window/qt_text.h"
+#include "print/page_estimate.h"
 
 namespace quorvane {
 namespace {
@@ -28,6 +31,40 @@
 
 bool SameFont(const PrintFont& a, const PrintFont& b) {
   return a.size == b.size && a.italic == b.italic && a.bold == b.bold && a.name == b.name;
+}
+
+// The height that the layout gives a printed line of this font, in twips.
+double LinePitch(const PrintFont& font) {
+  return font.size * kTwipsPerInch / static_cast<double>(kLinesPerInchAtOnePoint);
+}
+
+// What the letters and punctuation of Windows-1252 cover together, seen from the baseline: the top is negative.
+QRectF LetterInk(const QFontMetricsF& metrics) {
+  std::string bytes;
+  for (int code = 0x21; code <= 0xFF; ++code) {
+    bytes += static_cast<char>(code);
+  }
+  const QString characters = FromBytes(bytes);
+  QString sample;
+  for (const QChar character : characters) {
+    if (character.isLetter() || character.isPunct()) {
+      sample += character;
+    }
+  }
+  return metrics.tightBoundingRect(sample);
+}
+
+// How far the baseline stands below the top of the line, in twips. That is the font's ascent, unless the font claims
+// more height than the line has: then the baseline rises until the letters themselves stand in the line. Letters
+// taller than the line reach out of it as far above as below.
+double Baseline(const PrintFont& font, const QFontMetricsF& metrics) {
+  const double pitch = LinePitch(font);
+  if (metrics.ascent() + metrics.descent() <= pitch) {
+    return metrics.ascent();
+  }
+  const QRectF ink = LetterInk(metrics);
+  const double excess = std::max(0.0, ink.height() - pitch);
+  return std::min(metrics.ascent(), pitch - ink.bottom() + excess / 2);
 }
 
 // Keeps the metrics of the font asked for last: a list is measured in one font, header lines apart.
@@ -55,15 +92,15 @@
 void DrawTexts(QPainter& painter, std::span<const PlacedText> texts) {
   painter.setPen(Qt::black);
   const PrintFont* font = nullptr;
-  double ascent = 0;
+  double baseline = 0;
   for (const PlacedText& placed : texts) {
     if (font == nullptr || !SameFont(*font, placed.font)) {
       font = &placed.font;
       const QFont made = ScreenFont(*font);
       painter.setFont(made);
-      ascent = QFontMetricsF(made).ascent();
+      baseline = Baseline(*font, QFontMetricsF(made));
     }
-    painter.drawText(QPointF(placed.x, placed.y + ascent), FromBytes(placed.text));
+    painter.drawText(QPointF(placed.x, placed.y + baseline), FromBytes(placed.text));
   }
 }
 
@@ -72,8 +109,10 @@
   if (!painter.begin(&sheets)) {
     return "FP";
   }
-  const double scale = sheets.logicalDpiX() / static_cast<double>(kTwipsPerInch);
-  painter.scale(scale, scale);
+  // A printer may set its dots closer in one direction than in the other.
+  const double across = sheets.logicalDpiX() / static_cast<double>(kTwipsPerInch);
+  const double down = sheets.logicalDpiY() / static_cast<double>(kTwipsPerInch);
+  painter.scale(across, down);
   for (int page = 1; !pages.empty() && page <= pages.back().page; ++page) {
     if (page > 1 && !sheets.newPage()) {
       return "NP";
